Building a `TMBFlowPath` from a list of entries, or taking a prefix of one, goes entry by entry. A path that belongs on the heap is therefore first started inline, then moved, then reallocated as it grows, and can end up holding more capacity than it has entries. An index keeps one path per block, so both the repeated allocations and the slack are wasteful.

Please make construction and `prefix` settle the form once for the whole path and allocate at most once, with room for exactly the entries held. Entries, equality and the choice between the inline and heap forms must stay as they are.

The constructor and `prefix` both work by calling `push_back` once per entry. That keeps them correct without any thought about the two forms, because `push_back` moves a path to the heap when an entry no longer fits. The price is that neither uses what it already knows: the constructor has the complete `initializer_list`, and `prefix` has the whole source path and the count. Each still discovers the right form one entry at a time.

The cost shows with `{7, 8, 9, 10, 11}`. Today 7, 8 and 9 go into the inline slots. Entry 10 finds no free slot, so `push_back` reserves `inlineSize_ + 1`, which is 4, copies the three entries over and appends 10. Entry 11 then finds that block full, and `TMBIndirectVector` doubles it to a capacity of 8. That makes two allocations and room for eight entries where five are held. Under the new lines the constructor sees five entries against three slots, goes to the heap at once, and makes one allocation with a capacity of 5.

An entry of 2^32 or more at the front is worse. For `{2^32, 1, 2, 3, 4}` the first `push_back` reserves just 1, and the following ones grow the block to 2, 4 and finally 8, so five entries cost four allocations. With the form decided up front this also becomes a single allocation of 5. The finished path is equal to today's in both examples; only the way to it and the spare capacity differ. Since an index holds one path per block, that spare capacity can stay around for as long as a path that was moved into place does.

The simplest remedy would be to call `heap_.reserve` before the loop in the constructor. That does not work on its own, because an empty `heap_` is the mark of the inline form: `push_back` would still see an empty `heap_` and fill the inline slots first. It would also leave an allocation behind for a path that turns out to fit inline. Reserving a larger block inside `push_back` would save some reallocations, but it has to guess the final length and would add slack to short heap paths. The decision belongs where the whole range is known.

`pop_back` already contains that decision for a whole range: at most `inlineCapacity` entries, and every one within 32 bits. I take this rule out into `storeInline`, which either writes the entries into the slots and sets the count, or returns false and changes nothing. The constructor, `prefix` and `pop_back` then all use the same test, and the 32-bit limit, which `push_back` and `pop_back` each spell out today, moves into `fitsSlot`. No header has to change, because the helpers are local functions that take the slots and the count by reference.

When `storeInline` declines, `exactHeap` reserves the number of entries and appends them, so the appends never reallocate. `push_back` keeps its present growth, since a caller that extends a path step by step does not announce the final length. Its step from inline to heap also stays as it is.

For `prefix` I separate three cases. A count at or past the end returns a copy of the path itself, which keeps the rule that such a count yields the whole path; copying a `TMBIndirectVector` already reserves exactly the size of its source. A shorter prefix of an inline path always fits inline, so its slots are copied without any check. A shorter prefix of a heap path has to be examined again, because the entry that forced the heap may lie behind the cut.

That last case is the one to get right. For `{1, 2^32, 5}`, `prefix(1)` must be the inline `{1}`, while `prefix(2)` must stay on the heap although it has only two entries. The present loop gets both right because it rebuilds from nothing, and `storeInline` gets both right because it looks only at the entries that are kept. If a prefix that fits inline were left on the heap, it would no longer compare equal to the same path built directly, as `operator==` probably relies on each path having a single form.

In `pop_back` the source range is `heap_` itself while the destination is the inline slots, so nothing overlaps, and `heap_` is cleared only after the entries have been stored. Popping the last entry of `{2^32}` leaves an empty range, which counts as fitting, so the path becomes the empty inline one, as it does now. `storeInline` sets the count instead of adding to it, so the comment in `push_back` that says the refill starts from `inlineSize_` becomes wrong. I reword it to say that the inline form returns to unused, and I keep the two assignments below it.

Callers should notice no difference in results. The tests compare item paths with prefixes of their owner's path, and they check that `TMBFlowPath({7, 8, 9, 10, 11}).prefix(2)` equals `TMBFlowPath({7, 8})`. Under the new lines that call takes the heap branch, finds that two small entries fit, and stores them inline, so the equality holds.

Capacity is private to the class, so a test should pin the forms through equality and `entries()`. Worthwhile cases are `{1, 2^32, 5}` with counts 0, 1, 2, 3 and 9, each compared with the path constructed directly from the expected entries. A three-entry path that contains 4294967295, the largest value that still fits a slot, and another that contains 4294967296 would cover both sides of the limit. Appending to a prefix and popping it again should also give back an equal path, for both an inline and a heap prefix.

@@ -4,20 +4,59 @@
 #include "TMBCore/layout/LayoutInternal.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <span>
 #include <stdexcept>
 
 namespace TMB::Loftra {
 
+namespace {
+
+// Whether an entry fits in one inline slot.
+bool fitsSlot(std::uint64_t entry)
+{
+    return entry <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// Writes the entries to the inline slots, from the first slot on, and sets their count when there are
+// enough slots and every entry fits in one; otherwise changes nothing. Returns whether it stored them.
+template <std::size_t Capacity>
+bool storeInline(std::span<const std::uint64_t> entries, std::array<std::uint32_t, Capacity>& slots,
+                 std::uint32_t& slotCount)
+{
+    if (entries.size() > Capacity || !std::ranges::all_of(entries, fitsSlot)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        slots[i] = static_cast<std::uint32_t>(entries[i]);
+    }
+    slotCount = static_cast<std::uint32_t>(entries.size());
+    return true;
+}
+
+// The entries in one heap allocation with room for exactly their number.
+TMBIndirectVector<std::uint64_t> exactHeap(std::span<const std::uint64_t> entries)
+{
+    TMBIndirectVector<std::uint64_t> heap;
+    heap.reserve(entries.size());
+    for (const std::uint64_t entry : entries) {
+        heap.push_back(entry);
+    }
+    return heap;
+}
+
+} // namespace
+
 // Stores a path in one of two forms, and an empty heap_ is what marks the inline one. push_back
 // moves a path to the heap once an entry no longer fits, and pop_back moves it back as soon as the
-// rest fits. The constructor and prefix build through push_back, so they get the right form
-// without choosing it.
+// rest fits. The constructor and prefix know all their entries beforehand, so they choose the form
+// once and allocate at most once.
 TMBFlowPath::TMBFlowPath(std::initializer_list<std::uint64_t> entries)
 {
-    for (const auto entry : entries) {
-        push_back(entry);
+    const std::span<const std::uint64_t> all(entries.begin(), entries.size());
+    if (!storeInline(all, inline_, inlineSize_)) {
+        heap_ = exactHeap(all);
     }
 }
 
@@ -40,7 +79,7 @@
         heap_.push_back(entry);
         return;
     }
-    if (inlineSize_ < inlineCapacity && entry <= std::numeric_limits<std::uint32_t>::max()) {
+    if (inlineSize_ < inlineCapacity && fitsSlot(entry)) {
         inline_[inlineSize_++] = static_cast<std::uint32_t>(entry);
         return;
     }
@@ -49,8 +88,8 @@
         heap_.push_back(inline_[i]);
     }
     heap_.push_back(entry);
-    // pop_back refills the inline slots from inlineSize_ on, so the count must be 0 while heap_
-    // holds the entries.
+    // heap_ holds every entry now, so the inline form goes back to unused: no slot taken, each of
+    // them 0.
     inline_ = {};
     inlineSize_ = 0;
 }
@@ -67,22 +106,29 @@
     heap_.pop_back();
     // Size alone does not decide: {1, 2^32, 5} stays on the heap after losing 5, and goes inline
     // as {1} after losing 2^32.
-    const bool fitsInline = heap_.size() <= inlineCapacity &&
-        std::ranges::all_of(heap_, [](std::uint64_t entry) { return entry <= std::numeric_limits<std::uint32_t>::max(); });
-    if (fitsInline) {
-        for (const std::uint64_t entry : heap_) {
-            inline_[inlineSize_++] = static_cast<std::uint32_t>(entry);
-        }
+    const std::span<const std::uint64_t> rest(heap_.begin(), heap_.size());
+    if (storeInline(rest, inline_, inlineSize_)) {
         heap_.clear();
     }
 }
 
 TMBFlowPath TMBFlowPath::prefix(std::size_t count) const
 {
+    // A count past the end yields the whole path.
+    if (count >= size()) {
+        return *this;
+    }
     TMBFlowPath result;
-    // A count past the end yields the whole path.
-    for (std::size_t i = 0; i < count && i < size(); ++i) {
-        result.push_back((*this)[i]);
+    if (heap_.empty()) {
+        std::copy_n(inline_.begin(), count, result.inline_.begin());
+        result.inlineSize_ = static_cast<std::uint32_t>(count);
+        return result;
+    }
+    // The entry that keeps this path on the heap may lie behind the cut: {1, 2^32} has the inline
+    // prefix {1}.
+    const std::span<const std::uint64_t> kept(heap_.begin(), count);
+    if (!storeInline(kept, result.inline_, result.inlineSize_)) {
+        result.heap_ = exactHeap(kept);
     }
     return result;
 }
